The font substitute tests are harder to read and extend than they should be. Arial sits in the table of families and chosen faces with an empty face, which silently switches off the face check, so a face left blank by mistake would pass unnoticed. The test of which families count as installed keeps its expectations in two separate loops, away from the reasons for them. Measuring a digit also takes two nested helper calls. We want every row of a table to be checked in full, Arial's width reported on its own, and each expectation readable beside its reason. Every present check must stay as strict.

The first table mixes two kinds of case. The Calibri row, like the rows that name a chosen face, gives a family, a face and a digit width, and the loop compares both the face and the width. Arial has an empty string for its face, and the loop reads this as an instruction to skip the face comparison. The skip is deliberate, because the row's comment says that the twin is Liberation Sans, or Arimo where fonts-croscore is in. The trouble is that the meaning sits in a condition and a comment inside the loop, not in the data.

That convention also weakens the table as a guard. If someone adds a row and leaves the face blank, the loop checks only the width and the test passes with nothing said about the face. Digit widths alone do not identify a face well: the header records 0.556 em for both Liberation Sans and Arimo, and 0.555 em for Roboto Light. With a tolerance of 0.003 em, the width check cannot tell these three apart, so the face comparison is the part worth protecting.

I therefore take Arial out of the table and give it a test of its own that checks only the width. The table loop then has no condition, and each row gets both comparisons. An optional face in the struct would state the exception more clearly than an empty string, but it would keep a branch in the loop for the sake of a single row. Listing both acceptable faces for Arial would be a new and stricter expectation that depends on the installed packages, so I leave that alone.

For Arial the numbers do not move. Today the row has face "" and width 0.556, so the isEmpty condition skips the face and the measured width has to lie within 0.003 of 0.556, that is from 0.553 to 0.559. In its own test the same family is measured at the same pixel size against the same value and tolerance. For Calibri, both before and after, the face must be Carlito and the width must be within 0.003 of 0.507. A row with a blank face behaves differently: today it passes on width alone, whereas without the condition the resolved family name is compared with an empty string, which should fail.

The measuring helpers have a smaller awkwardness. digit_em takes a QFont, and both calls in the bold test wrap sized around a family name just to hand the result over. The result is only meaningful for a font that has a pixel size, because digit_em divides by pixelSize. I let digit_em take the family and the bold flag and build the font itself through sized. The face check still needs a QFont for QFontInfo, so sized stays as a separate function. In the table loop the font is now built twice per row, which does not matter in a test.

The tolerance now has two users, the table and the Arial test, so it becomes a named constant next to the helpers. The comment in sized quotes 0.003 em as the reason for the large pixel size, and it should refer to the tolerance by role so that the number stands in one place. The 0.1 em margin in the bold test is a different quantity with a single use, so it stays where it is.

The last test has a similar distance between data and meaning. Its comment explains which face covers which family, then one loop asserts presence for four names and another asserts absence for three. To see why Franklin Gothic Medium is missing, I have to work out that its substitute is Roboto and that the installed list has only Roboto Condensed. A table with one row per family, holding the expected answer and a note of the face it depends on, makes that direct. A single EXPECT_EQ between contains and the expected value replaces both loops, and the family name is still streamed into the failure message.

Two examples show that this is equivalent. For Estrangelo Edessa, Roboto Condensed is in the installed list, so contains must return true; today EXPECT_TRUE demands that, and the row with true demands the same. For Malgun Gothic Semilight, Roboto Light is not in the list, so contains must return false, as EXPECT_FALSE demands today. All seven names have to be carried over with the right value, since a row left out would lose a check without any failure.

The opening comment says that the families resolve to the chosen faces, and it should also say that Arial is checked by width alone, because that is now a deliberate split between tests. What someone running the tests will notice is one more test name, so an Arial width failure appears under its own name and not inside the table test. The new test depends on no substitute registered by the program, since the header says that fontconfig maps Arial to its twin by itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that the font families the labels name resolve, through the installed substitutes, to the
- * chosen faces, and that their digits are as wide as expected. Widths are measured in ems at a
+ * chosen faces, and that their digits are as wide as expected. Arial is checked by width alone,
+ * since either of two faces may stand in for it. Widths are measured in ems at a
  * 1000-pixel size. It also checks that each substitute's bold digits stay well under the bold
  * DejaVu Sans fallback, and that installing twice adds no duplicate. Last, it checks that
  * families_with_substitutes counts a family only when its substitute is in the installed list.
@@ -16,18 +17,22 @@
 
 namespace {
 
-double digit_em(const QFont& font) {
+// How far a measured digit width may lie from the expected one, in ems.
+constexpr double kToleranceEm = 0.003;
+
+QFont sized(const QString& family, bool bold = false) {
+  QFont f(family);
+  // A large pixel size keeps rounding of the advances small against the tolerance.
+  f.setPixelSize(1000);
+  f.setBold(bold);
+  return f;
+}
+
+double digit_em(const QString& family, bool bold = false) {
+  const QFont font = sized(family, bold);
   // The average advance of the ten digits divided by the pixel size gives the width of one digit
   // in ems.
   return QFontMetricsF(font).horizontalAdvance(QStringLiteral("0123456789")) / 10 / font.pixelSize();
-}
-
-QFont sized(const QString& family, bool bold = false) {
-  QFont f(family);
-  // A large pixel size keeps rounding of the advances small against the 0.003 em tolerance.
-  f.setPixelSize(1000);
-  f.setBold(bold);
-  return f;
 }
 
 // The test program installs the substitutes as the program does at start-up.
@@ -41,26 +46,29 @@
       {"Franklin Gothic Semilight", "Carlito", 0.507},
       {"Estrangelo Edessa", "Roboto Condensed", 0.494},
       {"Malgun Gothic Semilight", "Roboto Light", 0.555},
-      // The metric twins come from fontconfig itself.
+      // The metric twin comes from fontconfig itself.
       {"Calibri", "Carlito", 0.507},
-      {"Arial", "", 0.556},  // Liberation Sans, or Arimo where fonts-croscore is in
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family.toStdString());
-    const QFont f = sized(c.family);
-    // An empty face, as for Arial, checks only the width.
-    if (!c.face.isEmpty()) EXPECT_EQ(QFontInfo(f).family(), c.face);
-    EXPECT_NEAR(digit_em(f), c.digit_em, 0.003);
+    EXPECT_EQ(QFontInfo(sized(c.family)).family(), c.face);
+    EXPECT_NEAR(digit_em(c.family), c.digit_em, kToleranceEm);
   }
+}
+
+TEST(FontSubstitutes, ArialIsAsWideAsItsMetricTwins) {
+  // fontconfig picks Liberation Sans, or Arimo where fonts-croscore is in. Both have the same
+  // digit width, so the face is left open.
+  EXPECT_NEAR(digit_em("Arial"), 0.556, kToleranceEm);
 }
 
 TEST(FontSubstitutes, BoldDigitsStayFarNarrowerThanTheFallback) {
   // The fallback's bold digits pushed the large reference into the barcode.
-  const double fallback = digit_em(sized("DejaVu Sans", true));
+  const double fallback = digit_em("DejaVu Sans", true);
   for (const platform::FontSubstitute& s : platform::font_substitutes()) {
     SCOPED_TRACE(s.family.toStdString());
     // Each substitute's bold digits must be more than 0.1 em narrower than the fallback's.
-    EXPECT_LT(digit_em(sized(s.family, true)), fallback - 0.1);
+    EXPECT_LT(digit_em(s.family, true), fallback - 0.1);
   }
 }
 
@@ -78,12 +86,20 @@
 
 TEST(FontSubstitutes, AFamilyCountsAsInstalledOnlyWhenItsStandInIs) {
   const QStringList installed = {"Roboto Condensed", "Carlito", "DejaVu Sans"};
-  // Roboto Condensed covers Estrangelo Edessa, Carlito covers Franklin Gothic Semilight and
-  // Calibri, and DejaVu Sans counts as itself. The other families' substitutes are not in the
-  // list.
+  struct Case {
+    const char* family;
+    bool counted;
+  };
+  // Beside each family stands the face that has to be in the list for it to count.
+  const std::vector<Case> cases = {
+      {"Estrangelo Edessa", true},          // Roboto Condensed
+      {"Franklin Gothic Semilight", true},  // Carlito
+      {"Calibri", true},                    // Carlito
+      {"DejaVu Sans", true},                // itself
+      {"Franklin Gothic Medium", false},    // Roboto
+      {"Malgun Gothic Semilight", false},   // Roboto Light
+      {"Arial", false},                     // Liberation Sans
+  };
   const QStringList families = platform::families_with_substitutes(installed);
-  for (const char* present : {"Estrangelo Edessa", "Franklin Gothic Semilight", "Calibri", "DejaVu Sans"})
-    EXPECT_TRUE(families.contains(present)) << present;
-  for (const char* missing : {"Franklin Gothic Medium", "Malgun Gothic Semilight", "Arial"})
-    EXPECT_FALSE(families.contains(missing)) << missing;
+  for (const Case& c : cases) EXPECT_EQ(families.contains(c.family), c.counted) << c.family;
 }
